Reading a capture does far more copying than the lines need. A line that arrives whole is still copied into a buffer before it is read. Other text is split into a full list of fields even when its first word already shows that it is no bare hex record. DATA passes through that list and a joined string before it becomes bytes, and writing a console line builds its DATA hex separately first. Captures are mostly ordinary log text, so please make reading and writing work directly on the text where possible. Records, error messages, line numbers and order must stay as they are.

The cost sits in three places that every console or bare hex record with DATA passes through. `Feed` appends each piece to `line_` and then calls `Line(line_)`, even when the piece already holds the complete line. `SplitFields` collects every field of a line into a `std::vector<std::string_view>` before anyone looks at the first one. `DataBytes` then joins the fields from `first` onward into a `digits` string, and only after that does `support::ParseHexBytes` produce the bytes.

The bare hex form shows the waste best, because ordinary log text reaches that check too. Take the line "Loading PEIM at 0x820000 EntryPoint". Today `ParseBareHexRecord` builds a vector of five fields, runs `ParseHex32` on "Loading" and on "PEIM", and returns `std::nullopt` because neither is hex. With the new lines it takes "Loading", finds that it is not hex, and returns at once. No vector exists, and the words after the first are never examined as fields.

What the parsers really need is a position in the text, not a list. Both forms read a fixed number of leading fields and treat whatever follows as DATA. So I replace `SplitFields` with a small `FieldCursor` that hands out the next field as a view and can also give the remaining text as one view. Its constructor trims the text at both ends. The remaining text is therefore either empty or starts and ends with a field, and an empty result from `Next` can only mean that no field is left.

A smaller step would be to keep the vector and give `SplitFields` a maximum field count. That removes most of the splitting, but it still allocates for every line of other text that reaches the bare hex check, and DATA would need a separate way to reach the unsplit remainder. The cursor covers both needs with one `std::string_view` of state, so I prefer it. `Trimmed` has to move above it, because the constructor uses it; its body does not change.

The order of the errors in `ParseConsoleRecord` needs care. Today the check for fewer than five fields comes before any field is parsed, so "@SC: zz" reports the expected layout and not a bad TYPE. I keep that by taking the three number fields and the caller id first, and then testing whether any text is left for DATA. Taking a field past the end gives an empty view and leaves the rest empty, so one test on `dataText` covers a line cut off after any of the first four fields. The three number fields are taken inside a braced initializer, whose elements are evaluated from left to right, so TYPE, VALUE and INSTANCE cannot change places.

The lone "-" for absent data also carries over exactly. The present condition is five fields with the last equal to "-", and the new one is that the remaining text equals "-". Since the text is trimmed, blanks behind the dash do not matter. With "- 14" as DATA the comparison fails in both versions, the text is parsed as hex, and the error says that '-' is not a hex digit.

DATA is the delicate part, because blanks are allowed even inside a byte: "1" and "4" read as 14. `support::ParseHexBytes` accepts a set of separators, but it rejects a separator in the middle of a byte with "odd number of hex digits". Passing `Blanks` and stopping there would turn some readable records into malformed ones, and it could change which error is reported for damaged DATA.

So I call it with `Blanks` first and accept a success as final. Success means that the blanks fell only between whole bytes, and then the result equals what the joined digits would give. On failure I join the fields as today and let the joined digits decide. That keeps the split byte readable, and the message still comes from the joined text. The price is a second pass over malformed DATA and over DATA with a split byte, and both should be rare in a real log.

Take "@SC: 1 2 0 - 1 4" as an example. Today the six fields are collected, "1" and "4" are joined to "14", and the single byte 0x14 is then rejected because it is too short for a header. With the new lines the first parse stops at the blank behind "1", the joined "14" gives the same byte 0x14, and the same check rejects it. For "14 00 00 00" and so on, up to 20 spaced bytes, the present code collects 24 fields and joins 40 digits. The new code goes over that text once and builds neither.

One side effect is worth knowing. `ParseHexBytes` reserves half the length of its text, so spaced DATA reserves about one and a half times the bytes it yields. That is still far less than a view per field plus the joined string, and the contents of the vector are the same. I do not think it justifies a second hex parser in this file.

In `Feed` I separate the two cases that the buffer now serves. If the piece contains no line feed, the line goes on in the next call and the piece has to be kept, so it is appended to `line_`. If the line feed is there and `line_` is empty, the piece is the whole line and goes to `Line` directly. If something is already buffered, the piece completes it and the buffered line is read as before. The direct view is safe, because `Feed` keeps reading from `bytes` after `Line` returns, so the caller's buffer already has to outlive that call.

The length check stays in front of all of this and compares `line_.size() + piece.size()` with `MaxCaptureLineBytes`, exactly as now. It has to apply to the direct case as well, otherwise an overlong line arriving in one piece would slip through. The held document is still released before the report, the report still uses `lineNumber_ + 1`, and `overlong_` still limits it to one report per line. The buffer is still cleared after every completed line.

`ConsoleLine` has the same habit in the other direction. It builds the hex of the data as its own string, puts a blank in front of it, and then appends the result to `line`. I reserve the full length once and write the two digits of each byte straight into the line. The digits come from `support::HexDigits`, which is lower case as `HexBytes` is, so the text is identical, and empty data still gives "-".

Since no result is meant to change, tests should pin equivalence. The program already feeds captures byte by byte and in pieces of seven, and the decoder fuzzer runs a reader on pieces next to `ReadCapture` on the whole text, which now exercises both the buffered and the direct path. I would add DATA with blanks between bytes, DATA with a blank inside a byte, "- 14" as DATA, and a console line cut off after each of its fields with its exact message. An overlong line given in a single call, followed by a good record, should still give one malformed line and then the record under the next line number.

@@ -20,24 +20,46 @@
 
 constexpr std::string_view Blanks = " \t\r";
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = line.find_first_not_of(Blanks);
-  while (at != std::string_view::npos) {
-    // The last field has no blank after it; npos becomes the line's size, and the next search from
-    // there ends the loop.
-    size_t end = std::min(line.find_first_of(Blanks, at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = line.find_first_not_of(Blanks, end);
-  }
-  return fields;
-}
-
-// DATA fields (blanks between them allowed) as bytes.
-Expected<std::vector<uint8_t>> DataBytes(const std::vector<std::string_view> &fields, size_t first) {
-  // Joined before parsing, so blanks may even split a byte: "1" and "4" read as 14.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The fields of a text, taken from its front one at a time. They are views of the text: no list of
+// them is built, and a caller that stops early leaves the rest unread.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(Trimmed(text)) {}
+
+  // The next field; empty when none is left, since no field is empty itself.
+  std::string_view Next() {
+    // The last field has no blank after it; npos becomes the size of the rest, which is then
+    // taken whole.
+    const size_t end = std::min(rest_.find_first_of(Blanks), rest_.size());
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(Blanks), rest_.size()));
+    return field;
+  }
+
+  // The fields not taken yet, as one text with the blanks between them; empty when none is left.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  // Empty, or a text that begins and ends with a field.
+  std::string_view rest_;
+};
+
+// The text of DATA (blanks in it allowed) as bytes.
+Expected<std::vector<uint8_t>> DataBytes(std::string_view text) {
+  // DATA without blanks, or with blanks between whole bytes only, is read where it stands.
+  if (auto bytes = support::ParseHexBytes(text, Blanks)) return bytes;
+  // Blanks may even split a byte: "1" and "4" read as 14. The joined digits have the last word, on
+  // the bytes as on what is wrong with them.
   std::string digits;
-  for (size_t i = first; i < fields.size(); ++i) digits += fields[i];
+  digits.reserve(text.size());
+  for (FieldCursor fields(text); !fields.Rest().empty();) digits += fields.Next();
   auto bytes = support::ParseHexBytes(digits);
   if (!bytes) return Fail("DATA: " + bytes.error());
   return bytes;
@@ -46,23 +68,29 @@
 // ---- The console form.
 
 Expected<StatusCodeRecord> ParseConsoleRecord(std::string_view fieldsText) {
-  const std::vector<std::string_view> fields = SplitFields(fieldsText);
-  if (fields.size() < 5) return Fail("expected TYPE VALUE INSTANCE CALLER-ID DATA after " + std::string(ConsoleMarker));
+  FieldCursor fields(fieldsText);
+  // A braced list is evaluated from left to right, so the fields come in their order.
+  const std::string_view numberTexts[] = {fields.Next(), fields.Next(), fields.Next()};
+  const std::string_view callerIdText = fields.Next();
+  const std::string_view dataText = fields.Rest();
+  // Nothing is left for DATA whichever field the line ends after, so this one test finds every
+  // missing field, and does so before any field is parsed.
+  if (dataText.empty()) return Fail("expected TYPE VALUE INSTANCE CALLER-ID DATA after " + std::string(ConsoleMarker));
   StatusCodeRecord record;
   const char *names[] = {"TYPE", "VALUE", "INSTANCE"};
   uint32_t *numbers[] = {&record.type, &record.value, &record.instance};
   for (size_t i = 0; i < 3; ++i) {
-    const auto number = support::ParseHex32(fields[i]);
-    if (!number) return Fail(std::string(names[i]) + " " + support::Quote(fields[i]) + " is not 1 to 8 hex digits");
+    const auto number = support::ParseHex32(numberTexts[i]);
+    if (!number) return Fail(std::string(names[i]) + " " + support::Quote(numberTexts[i]) + " is not 1 to 8 hex digits");
     *numbers[i] = *number;
   }
-  if (fields[3] != "-") {
-    record.callerId = support::ParseGuid(fields[3]);
-    if (!record.callerId) return Fail("CALLER-ID " + support::Quote(fields[3]) + " is not a GUID or -");
+  if (callerIdText != "-") {
+    record.callerId = support::ParseGuid(callerIdText);
+    if (!record.callerId) return Fail("CALLER-ID " + support::Quote(callerIdText) + " is not a GUID or -");
   }
   // "-" means no data only as the sole DATA field; with more fields after it, it is parsed as hex.
-  if (fields.size() == 5 && fields[4] == "-") return record;
-  SUPPORT_TRY_ASSIGN(record.data, DataBytes(fields, 4));
+  if (dataText == "-") return record;
+  SUPPORT_TRY_ASSIGN(record.data, DataBytes(dataText));
   const auto headerSize = support::ReadLe16(record.data, 0);
   const auto size = support::ReadLe16(record.data, 2);
   // The size test must stay first: on short data the two reads may be empty, and it keeps them
@@ -84,26 +112,23 @@
 
 // Empty when the line does not have the form (then it is other text).
 std::optional<Expected<StatusCodeRecord>> ParseBareHexRecord(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() < 2) return std::nullopt;
-  const auto type = support::ParseHex32(fields[0]);
-  const auto value = support::ParseHex32(fields[1]);
+  FieldCursor fields(line);
+  // Most lines of a log are other text and are told by their first word, without a look at the
+  // words after it.
+  const auto type = support::ParseHex32(fields.Next());
+  if (!type) return std::nullopt;
+  // A missing second field is empty, which is no hex number either.
+  const auto value = support::ParseHex32(fields.Next());
+  if (!value) return std::nullopt;
   // Two leading hex fields commit the line to this form: from here on, bad DATA makes the line
   // malformed instead of other text.
-  if (!type || !value) return std::nullopt;
   StatusCodeRecord record;
   record.type = *type;
   record.value = *value;
-  auto data = DataBytes(fields, 2);
+  auto data = DataBytes(fields.Rest());
   if (!data) return Expected<StatusCodeRecord>(Fail(data.error()));
   record.data = std::move(*data);
   return Expected<StatusCodeRecord>(std::move(record));
-}
-
-std::string_view Trimmed(std::string_view line) {
-  const size_t first = line.find_first_not_of(Blanks);
-  if (first == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
 }
 
 }  // namespace
@@ -125,24 +150,33 @@
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
+    // Tested before the piece is kept or read, so line_ never grows past the limit and no longer
+    // line is read, however the bytes are cut into pieces. The flag makes the report come once per
+    // line.
+    if (!overlong_ && line_.size() + piece.size() > MaxCaptureLineBytes) {
+      overlong_ = true;
+      line_.clear();
+      // Held lines go out before the report, which keeps the sink's lines in order. The current
+      // line is not counted until its line feed, hence the + 1 below.
+      if (document_) ReleaseDocument();
+      sink_(MalformedLine(lineNumber_ + 1, "line longer than " + std::to_string(MaxCaptureLineBytes) + " bytes, skipped"));
+    }
+    if (end == std::string_view::npos) {
+      // The line goes on in bytes still to come, and these do not outlive the call.
+      if (!overlong_) line_.append(piece);
+      return;
+    }
+    bytes.remove_prefix(end + 1);
+    ++lineNumber_;
     if (!overlong_) {
-      // Tested before appending, so line_ never grows past the limit, however the bytes are cut
-      // into pieces. The flag makes the report come once per line.
-      if (line_.size() + piece.size() > MaxCaptureLineBytes) {
-        overlong_ = true;
-        line_.clear();
-        // Held lines go out before the report, which keeps the sink's lines in order. The current
-        // line is not counted until its line feed, hence the + 1 below.
-        if (document_) ReleaseDocument();
-        sink_(MalformedLine(lineNumber_ + 1, "line longer than " + std::to_string(MaxCaptureLineBytes) + " bytes, skipped"));
+      if (line_.empty()) {
+        // The piece is the whole line: read where it stands.
+        Line(piece);
       } else {
         line_.append(piece);
+        Line(line_);
       }
     }
-    if (end == std::string_view::npos) return;
-    bytes.remove_prefix(end + 1);
-    ++lineNumber_;
-    if (!overlong_) Line(line_);
     overlong_ = false;
     line_.clear();
   }
@@ -269,11 +303,21 @@
 
 std::string ConsoleLine(const StatusCodeRecord &record) {
   std::string line(ConsoleMarker);
+  // Each field behind a blank: three numbers of 8 digits, the caller id, and two digits a byte of
+  // data or the one "-".
+  line.reserve(line.size() + 3 * (1 + 8) + (1 + support::guid_text::Length) +
+               (1 + std::max<size_t>(1, 2 * record.data.size())));
   for (uint32_t number : {record.type, record.value, record.instance}) line += " " + support::Hex32(number).substr(2);
   // "-" holds the place of an absent field, since ParseConsoleRecord goes by position and wants at
   // least five fields.
   line += " " + (record.callerId ? support::FormatGuid(*record.callerId) : std::string("-"));
-  line += " " + (record.data.empty() ? std::string("-") : support::HexBytes(record.data));
+  line += ' ';
+  if (record.data.empty()) line += '-';
+  // DATA can be nearly the whole line, so its digits go straight into it.
+  for (uint8_t byte : record.data) {
+    line += support::HexDigits[byte >> 4];
+    line += support::HexDigits[byte & 0xF];
+  }
   return line;
 }
 
